When a file extension already belongs to another program, associating it puts our menu command under that program's `Shell\Convert` key. If the owner already has a working Convert command there, we overwrite its caption and command line, and removing the association then deletes the key altogether. The user loses a menu entry that was never ours.

Another program's Convert command should survive both turning the association on and turning it off, and our own command should still appear beside it. Associations made by earlier runs, even from a different folder, must still be recognised as ours and removed.

`AsociarExtension` reads the type name an extension points to. If there is one, it builds `progId + "\\Shell\\Convert"` and writes `type.addedVerb` there, then puts `associationCommand()` in the `Command` subkey. `createKey` opens an existing key as readily as it makes a new one, so nothing in this path notices that the verb was already there. `DesasociarExtension` mirrors this: for any non-empty `progId` it calls `deleteTree` on the same key without looking at what it holds.

Convert is an ordinary name for a verb, and a disc image tool that owns one of these extensions could plausibly use it. Take `.cso` pointing to `Archiver.Image`, whose `Shell\Convert` has the caption `Convert image` and the command `"C:\Tools\conv.exe" "%1"`. Today, associating replaces the caption with our decompress caption and the command with our own executable. Removing the association then deletes `Archiver.Image\Shell\Convert`, so both the caption and the command of `conv.exe` are gone for good.

One remedy is to save the foreign caption and command and write them back on removal. That needs somewhere to keep them, and a verb can carry more than the default values that `Registry` can read, so `deleteTree` followed by a rewrite could still lose something. The owner's entry would also be missing for as long as ours is on. I prefer not to touch a foreign verb at all and to put ours under a second name, `Shell\ConvertDiscImage`, in that case only.

Using the second name everywhere would be simpler, but it would move the verb in registrations that have no conflict, and anything that looks for our command under `Shell\Convert` would stop finding it. Existing registrations would also need migrating. So `Convert` stays the first choice, and the spare name is used only when somebody else holds the first one.

The central question is how to tell whose verb it is. Comparing the command with `associationCommand()` is not enough, because that string contains the executable's full path. If the program has been moved since it registered, its old verb would look foreign: removal would leave a dead entry behind, and the next association would add a second one. The captions in `kFileTypes` do not depend on the path, so `isOwnVerb` accepts a verb whose caption is any `createdVerb` or `addedVerb` in the table, and falls back to the command when the caption does not match.

Checking the whole table rather than one row matters, because several extensions may point to the same foreign type. If two of them share a type with no Convert of its own, the first association writes its caption and the second finds that caption there, possibly from a different row. It must still count as ours, so that the second extension reuses the key as it does now instead of adding another entry.

An absent verb also has to count as free. I treat an empty caption with no `Command` subkey as ours, which covers the missing key and also a key left bare when writing its caption was refused after `createKey` succeeded. A verb with no caption but with a `Command` key is different: a caption is optional for a verb, so that one is judged by its command. The remaining imprecision is a bare key that does its work through some other subkey; it is handled as it is today.

Reading values we never read before brings a new way to fail, since `readDefault` raises an `Error` when a value is not text. A binary caption in somebody else's key should not stop the association when today it would not. `textValue` turns that failure into an empty optional, which matches neither the empty string nor any of our captions. I catch everything there because the only thing that matters is that the value cannot be one we wrote.

Types this program creates are a separate case. `verbKeyFor` returns the `Convert` key for them without any inspection, since the whole type is ours whatever a user has changed in it. `DesasociarExtension` needs the same test, so its loop over `kOwnTypes` becomes `isOwnType`. For such a type it still clears the extension's value, and the separate deletion of the verb is not needed because the loop that follows deletes those type keys outright.

Once the spare key exists, `verbKeyFor` keeps returning it. Otherwise, if the other program were uninstalled and our association were run again, we would write to the now free `Convert` while the spare entry was still there, and the menu would show our command twice. Removal goes over both names and deletes each one only if `isOwnVerb` agrees, so it clears our verb wherever it went.

With the new code, the `Archiver.Image` example keeps `Convert image` and the `conv.exe` command, and our caption and command go to `Archiver.Image\Shell\ConvertDiscImage`. Removal deletes only that second key. If `Archiver.Image` has no Convert verb, our entry goes to `Shell\Convert` exactly as before and is removed from there. If it holds our caption with a command from an old folder, associating refreshes the command in place, and removing deletes it. `CrearTipoArchivo` writes the same keys as now; it only takes the path from the shared constant, so the two places cannot drift apart.

Tests can use `MemoryRegistry` for all of this. They should pin down that a foreign caption and command are unchanged after associating and after removing, with ours present only in between. They should also check that a verb with our caption and another path is removed, that two extensions sharing a type leave one entry, and that a key listed in `binaryValue` does not raise an error. What cannot be recovered is a foreign command that an earlier association has already overwritten, because its text is no longer in the registry.

@@ -1,4 +1,7 @@
 // The context-menu commands for ".iso", ".dax", ".cso", ".lvt" and ".zso" files.
+#include <optional>
+#include <string>
+
 #include "platform/registry.h"
 #include "platform/system.h"
 #include "shell/principal.h"
@@ -30,6 +33,11 @@
 
 constexpr const char* kOwnTypes[] = {"Vortel.Zaduvuv", "Vortel.DesZaduvuv", "Vortel.Listado"};
 
+// The verb's key under a type, and the one it takes in another program's type whose own verb
+// already has the first.
+constexpr const char* kVerbKey = "\\Shell\\Convert";
+constexpr const char* kSpareVerbKey = "\\Shell\\ConvertDiscImage";
+
 // Any extension not in the table is handled as ".iso".
 const FileType& typeFor(const std::string& extension) {
     for (const FileType& type : kFileTypes) {
@@ -37,6 +45,49 @@
             return type;
     }
     return kFileTypes[1];
+}
+
+bool isOwnType(const std::string& progId) {
+    for (const char* own : kOwnTypes) {
+        if (progId == own)
+            return true;
+    }
+    return false;
+}
+
+// The key's default value; nothing when it is not text, which no value written here is.
+std::optional<std::string> textValue(Registry& registry, const std::string& key) {
+    try {
+        return registry.readDefault(key);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Whether a verb in another program's type is ours to write and delete: it is missing or
+// bare, or has one of our captions (also when the program has moved since), or our command.
+bool isOwnVerb(Registry& registry, const std::string& verb, const std::string& command) {
+    std::optional<std::string> caption = textValue(registry, verb);
+    if (caption == "" && !registry.keyExists(verb + "\\Command"))
+        return true;
+    for (const FileType& type : kFileTypes) {
+        if (caption == type.createdVerb || caption == type.addedVerb)
+            return true;
+    }
+    return textValue(registry, verb + "\\Command") == command;
+}
+
+// The key for our verb in a type. A spare key once used stays in use, so that the menu never
+// shows the verb twice.
+std::string verbKeyFor(Registry& registry, const std::string& progId,
+                       const std::string& command) {
+    std::string verb = progId + kVerbKey;
+    if (isOwnType(progId))
+        return verb;
+    std::string spare = progId + kSpareVerbKey;
+    if (registry.keyExists(spare) || !isOwnVerb(registry, verb, command))
+        return spare;
+    return verb;
 }
 
 }  // namespace
@@ -72,7 +123,7 @@
         CrearTipoArchivo(extension, type.progId, type.description);
         return;
     }
-    std::string verb = progId + "\\Shell\\Convert";
+    std::string verb = verbKeyFor(registry, progId, associationCommand());
     if (registry.createKey(verb))
         registry.writeDefault(verb, type.addedVerb);
     if (registry.createKey(verb + "\\Command")) {
@@ -91,8 +142,8 @@
     write(extension, progId);
     write(progId, description);
     write(progId + "\\DefaultIcon", system.executablePath() + ",0");
-    write(progId + "\\Shell\\Convert", typeFor(extension).createdVerb);
-    write(progId + "\\Shell\\Convert\\Command", associationCommand());
+    write(progId + kVerbKey, typeFor(extension).createdVerb);
+    write(progId + kVerbKey + "\\Command", associationCommand());
     system.notifyAssociationsChanged();
 }
 
@@ -101,12 +152,15 @@
     if (!registry.keyExists(extension))
         return;
     std::string progId = registry.readDefault(extension);
-    for (const char* own : kOwnTypes) {
-        if (progId == own)
-            registry.writeDefault(extension, "");
+    if (isOwnType(progId)) {
+        registry.writeDefault(extension, "");
+    } else if (!progId.empty()) {
+        // The type stays, and so does a verb in it that is not ours.
+        for (const char* key : {kVerbKey, kSpareVerbKey}) {
+            if (isOwnVerb(registry, progId + key, associationCommand()))
+                registry.deleteTree(progId + key);
+        }
     }
-    if (!progId.empty())
-        registry.deleteTree(progId + "\\Shell\\Convert");
     for (const char* key :
          {"Vortel.Zaduvuv", "Vortel.DesZaduvuv", "Applications\\Vortel.exe", "Vortel.Listado"}) {
         registry.deleteTree(key);
